The folder task tests mostly check ordinary sizes and one side of a limit. Please cover the edges of a folder's walk as well: a directory that is empty or fills its batches exactly, an unusable name listed beside a good one, a deep tree that is still allowed, a cloud folder reported as existing only by the kind of the error, an upload root below a regular file, an import that reaches 10000 files together with children already held, and a blank import path. Off-by-one mistakes there would otherwise go unnoticed. The engine's behaviour must stay as it is.

The folder walk is mostly a set of limits and refusals, so its tests are worth most at the exact points where an answer changes. Several of those points have no case today. I want to add them without touching the engine, which means that every expectation has to follow from the declared behaviour of the helpers or from what the suite already establishes.

I start with batching. The comment on the tree test says that batches do not reach across directories and that an empty folder makes no batch. The case of 450 files ends in a batch that is not full, so it says nothing about a directory that ends exactly on a boundary. That is where a batcher usually goes wrong: it writes a full batch, then flushes once more at the end with no rows left.

A table of sizes suits this better than several copies of one test. With 200 files the expected batches are {200}, with 201 they are {200, 1}, and with 400 they are {200, 200}. With no files the list is empty and the folder still completes. Each case also compares the number of children and the folder's total. At 10 bytes a file, 201 files must give 2010 bytes, so a file lost or written twice at the cut would show up in either number.

Next come names that cannot be used locally. What I want to pin down is the mixed listing: a good file listed first, followed by two entries that have to be refused. One is `sub/evil`, which is more than one path element. The other is `/evil`, and it deserves its own entry because appending an absolute path with `std::filesystem::path` discards the left-hand side. `localChildPath` promises a result that stays inside the directory, so both belong to its contract.

For that listing I expect three children: one completed without a message, and two failed with the refusal that names the entry. The folder itself ends with the general download failure message. The fake's call log must hold exactly one call, for `/t/good`. This shows both halves of the rule: a refused name never reaches a transfer, and it does not keep its neighbour from being transferred.

The depth limit needs a case on the allowed side. The check on `ListingsMade()` bounds the work of a walk that is stopped, but a limit set far too low could satisfy such an upper bound as well. A tree of 250 nested folders with one file at the bottom has to complete, and its only child must carry the full cloud path. I stay a few levels below 256 on purpose. Whether the root counts as a level is a detail of the implementation that I would have to check first, and a test at exactly 256 would depend on it.

For creating cloud folders, the present table recognises an existing folder by code 200054 and by the wording of the message, and the comment above it names only these two ways. `isAlreadyExistsError` is declared to accept a third: a failure of the already-exists kind. If that branch were lost, all the present cases would still pass, because none of them carries the kind.

I therefore add a failure made with `Error::AlreadyExists` whose text is `sftp: mkdir: failure`. The present `other_failure` case uses the same text with the same personal scope and ends as failed, so only the kind can account for the different result. A second case sets the kind with `WithKind` and then wraps the error, since `Error::Is` is documented to look through prefixes. As a counterpart, `Error::PermissionDenied` must still fail the folder and leave its own text as the message. The comment has to name the third way too, and I keep the instance and personal pair at the end because the comment refers to the last two cases.

The upload root table has an empty path, a regular file and a missing path. A path below a regular file is a different failure for the operating system: a parent exists but is not a directory. The row should still fail with a message that begins with `stat `, and the present prefix comparison suits that, since the rest of the text depends on the system. I also want the test to state that no child row appears, because a bad root is the folder's own failure and not that of a child.

The import limit has a pass at 10000 files with nothing held, a failure at 10001, and a failure with 9000 held and 1001 found. Held children therefore occur only in a failing case. Suppose the engine counted them twice. Then 9000 held and 1001 found would give 19001, which is refused just as 10001 is, and the table would stay green. With 9000 held and 1000 found, the correct sum is 10000 and the import must pass, while the double count gives 19000 and fails the new case.

The other end of that rule is a folder that already holds 10000 files and finds one more. The sum is 10001, so the import must be refused and the 10000 old rows must remain, which the last assertion of the failing branch already compares. I leave out a full folder that finds nothing. The passing branch probably waits for a total equal to the number of files found, and a total of zero would be met before the walk has run.

For import sources, the table has an empty netdisk path but no blank one. `importSourcePath` is declared to give an empty string for a blank path, so two blanks must end in the same message as the empty path, `导入目录参数无效`. I also assert that a refused source leaves no child rows and no transfer call, so that a refusal which comes too late is noticed. The comment there speaks of the other two cases, so its count has to change with the table.

I considered putting all of this into one table of odd inputs, but the fixtures differ too much: some cases need listings, others a hand-written row or a scripted create result. Extending each existing table keeps a failure readable by its case name. Only batching gets a new parameterised suite, while the mixed listing and the deep tree are single scenarios and stay plain `TEST_F` tests.

The remaining risk is running time and flakiness. The case with 10000 held children inserts them in one transaction through `InsertChildren`, which is only slightly more than the 9000 used now. The new tests wait with the same bounded helpers as the rest of the suite and do not sleep. None of them asserts an order between directories, so they do not depend on how many listers work side by side.

@@ -119,6 +119,36 @@
   EXPECT_EQ(Row(id).TransferredBytes, 0);  // the fake moves no bytes
 }
 
+struct BatchCase {
+  const char* name;
+  // How many files the folder's one directory holds.
+  int files;
+  std::vector<size_t> want;
+};
+std::ostream& operator<<(std::ostream& os, const BatchCase& c) { return os << c.name; }
+class BatchLimit : public FolderTest, public ::testing::WithParamInterface<BatchCase> {};
+
+// The 450 files above end in a batch that is not full. Here the directory ends on the boundary or
+// one file past it, where a last batch without rows or a lost file would show.
+TEST_P(BatchLimit, ADirectoryIsCutAtTwoHundredFiles) {
+  const auto& c = GetParam();
+  files().SetListing("/big/", Files("/big/", c.files));
+  svc().Start();
+  int64_t id = QueueFolder("/big");
+  ASSERT_TRUE(events_.WaitStatus(id, "completed", 30s));
+  EXPECT_EQ(Batches(), c.want);
+  EXPECT_EQ(Children(id).size(), static_cast<size_t>(c.files));
+  // Ten bytes a file, so a file lost or counted twice changes the total.
+  EXPECT_EQ(Row(id).TotalBytes, c.files * 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folder, BatchLimit,
+                         ::testing::Values(BatchCase{"no_files", 0, {}}, BatchCase{"one_file", 1, {1}},
+                                           BatchCase{"one_full_batch", 200, {200}},
+                                           BatchCase{"one_file_more", 201, {200, 1}},
+                                           BatchCase{"two_full_batches", 400, {200, 200}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Batches do not reach across directories: the root's single file makes a batch of 1 and the two
 // in the subfolder a batch of 2, though all three would fit in one. The empty folder makes no
 // batch.
@@ -162,6 +192,27 @@
   // call.
   EXPECT_TRUE(files().CallLog().empty());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "evil"));
+}
+
+// A refused name costs only itself: the good file of the same listing is still transferred.
+TEST_F(FolderTest, AnUnusableNameDoesNotHoldUpTheFileBesideIt) {
+  // The first bad name is more than one path element. The second is absolute, and appending an
+  // absolute path to the folder's own would replace it.
+  files().SetListing("/t/", fs::FileList{"/t/", {File("good"), File("sub/evil"), File("/evil")}});
+  svc().Start();
+  int64_t id = QueueFolder("/t");
+  ASSERT_TRUE(events_.WaitStatus(id, "failed"));
+  EXPECT_EQ(Row(id).ErrorMsg, "部分文件下载失败");
+  auto children = Children(id);
+  EXPECT_EQ(children.size(), 3u);
+  std::set<std::string> outcomes;
+  for (auto& c : children) outcomes.insert(c.Status + " " + c.ErrorMsg);
+  EXPECT_EQ(outcomes, (std::set<std::string>{"completed ", "failed 名称“sub/evil”不能用作本地文件名",
+                                             "failed 名称“/evil”不能用作本地文件名"}));
+  // Only the good file was handed to a transfer.
+  auto calls = files().CallLog();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].key, "/t/good");
 }
 
 // A subfolder that cannot be listed costs only itself: the file beside it still gets its row and
@@ -200,6 +251,23 @@
   // Bounds the work as well as the message: the walk may ask for at most two listings more than
   // the 256 levels it allows.
   EXPECT_LE(files().ListingsMade(), 258);
+}
+
+// The allowed side of the depth limit: 250 folders, one inside the other, stay below 256 levels
+// whether or not the root counts as one, so the file at the bottom must be reached.
+TEST_F(FolderTest, ADeepTreeWithinTheLimitIsWalkedToItsEnd) {
+  std::string bottom = "/deep/";
+  for (int i = 0; i < 250; ++i) bottom += "d/";
+  files().SetListHook([bottom](const std::string& path) -> Result<fs::FileList> {
+    if (path == bottom) return fs::FileList{path, {File("a")}};
+    return fs::FileList{path, {Dir("d")}};
+  });
+  svc().Start();
+  int64_t id = QueueFolder("/deep");
+  ASSERT_TRUE(events_.WaitStatus(id, "completed", 30s));
+  auto children = Children(id);
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0].RemotePath, bottom + "a");
 }
 
 // With the root unreadable there is no child to carry the reason, so the folder itself takes the
@@ -399,13 +467,24 @@
   EXPECT_EQ(Row(id).ErrorMsg, GetParam().want_message);
 }
 
-// An existing folder is recognised by the code 200054 or by the wording of the message. The last
-// two cases carry the same text but differ in scope: with instance the upload completes, while
-// with personal the same failure ends the folder and becomes its message.
+// An existing folder is recognised by the code 200054, by the kind of the error, also under a
+// prefix, or by the wording of the message. The cases of the kind carry a text that says nothing
+// of an existing folder, so the kind alone decides them. A refused permission is no such failure.
+// The last two cases carry the same text but differ in scope: with instance the upload completes,
+// while with personal the same failure ends the folder and becomes its message.
 INSTANTIATE_TEST_SUITE_P(
     Folder, UploadMkdir,
     ::testing::Values(MkdirCase{"made", "personal", 0, Ok(), "completed", ""},
                       MkdirCase{"coded_200054", "personal", 0, Fail(Error::Coded(200054, "目录重复")), "completed", ""},
+                      MkdirCase{"kind_already_exists", "personal", 0,
+                                Fail(Error::AlreadyExists("sftp: mkdir: failure")), "completed", ""},
+                      MkdirCase{"wrapped_kind_already_exists", "personal", 0,
+                                Fail(Error::Text("sftp: mkdir: failure")
+                                         .WithKind(ErrorKind::kAlreadyExists)
+                                         .Wrap("create folder")),
+                                "completed", ""},
+                      MkdirCase{"permission_denied", "personal", 0,
+                                Fail(Error::PermissionDenied("sftp: mkdir: denied")), "failed", "sftp: mkdir: denied"},
                       MkdirCase{"message_already_exists", "team", 5, Fail(Error::Text("文件夹已存在")), "completed",
                                 ""},
                       MkdirCase{"instance_folder_that_lists", "instance", 7, Fail(Error::Text("sftp: mkdir: failure")),
@@ -447,11 +526,16 @@
   // Only the beginning is compared, because the message for a missing path goes on with text that
   // depends on the path and the system.
   EXPECT_TRUE(Row(*made).ErrorMsg.starts_with(GetParam().want_message)) << Row(*made).ErrorMsg;
-}
-
+  // The failure is the folder's own, so no child row may carry it.
+  EXPECT_TRUE(Children(*made).empty());
+}
+
+// Below a regular file the parent exists but is no directory, which the system reports differently
+// from a missing name; the folder has to fail in the same way.
 INSTANTIATE_TEST_SUITE_P(Folder, UploadRoot,
                          ::testing::Values(UploadRootCase{"empty", "", "本地路径不能为空"},
                                            UploadRootCase{"a_file", "file", "请选择文件夹"},
+                                           UploadRootCase{"below_a_file", "file/sub", "stat "},
                                            UploadRootCase{"missing", "nope", "stat "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -512,9 +596,14 @@
   EXPECT_EQ(Children(*id).size(), static_cast<size_t>(c.existing));  // nothing written by the walk
 }
 
+// Held children stand on both sides of the limit: 9000 and 1000 make exactly 10000 and pass, which
+// they would not if the old ones were counted twice. A folder that is full already has no room for
+// even one file more.
 INSTANTIATE_TEST_SUITE_P(Folder, ImportLimit,
                          ::testing::Values(ImportLimitCase{"ten_thousand_pass", 0, 10000, true},
                                            ImportLimitCase{"one_more_fails", 0, 10001, false},
+                                           ImportLimitCase{"nine_thousand_held_plus_1000_pass", 9000, 1000, true},
+                                           ImportLimitCase{"ten_thousand_held_plus_one_fails", 10000, 1, false},
                                            ImportLimitCase{"nine_thousand_held_plus_1001_fails", 9000, 1001, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -557,14 +646,18 @@
   svc().Start();
   ASSERT_TRUE(Eventually([&] { return Status(*id) == "failed"; }));
   EXPECT_EQ(Row(*id).ErrorMsg, GetParam().want_message);
+  // A refusal that came too late would leave rows or transfers behind.
+  EXPECT_TRUE(Children(*id).empty());
+  EXPECT_TRUE(files().CallLog().empty());
 }
 
 // The http path ends in a slash like a folder and is still refused, so it is the type that fails
-// there. The other two have the right type and fail on the path: one lacks the slash at its end,
-// the other is empty.
+// there. The other three have the right type and fail on the path: one lacks the slash at its end,
+// one holds only blanks, which count as no path, and one is empty.
 INSTANTIATE_TEST_SUITE_P(Folder, ImportSource,
                          ::testing::Values(ImportSourceCase{"http", "http", "https://h/a/", "导入源类型不支持目录导入"},
                                            ImportSourceCase{"no_trailing_slash", "netdisk", "/src", "导入目录参数无效"},
+                                           ImportSourceCase{"blank_path", "netdisk", "  ", "导入目录参数无效"},
                                            ImportSourceCase{"empty_path", "netdisk", "", "导入目录参数无效"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
